The table-driven pointer tests, which map window points to driver units and back, only run with whole-number scaling. Fit is the default scaling, and there the picture is rarely a whole multiple of 640x480, so a rounding or offset mistake in the pointer mapping could slip through these tables. Please cover fit scaling in both directions: picture edges, side bars, a top bar, a HiDPI window and a minimised one. Also check the actual window point that a driver position lands on, under both scalings, because a round trip cannot show that. All existing checks stay as they are.

Both table loops build their geometry with `PictureScaling::whole_number` written into the call. The rows of `MappingCase` have no way to say which scaling they mean, and neither do the rows of the round-trip table. Whatever single checks of fit scaling exist elsewhere, these tables cannot express one. `WindowSettings` defaults to `PictureScaling::fit`, so the mapping that most users get is the one the tables leave out.

The gap matters because the arithmetic is harder under fit. With whole-number scaling a picture pixel is usually exactly two driver units, or a simple fraction of that. A 1000x700 window under fit has a picture 933 pixels wide starting at x 33, so one point is about 1.37 units horizontally. Rounding then decides the answer at the edges, and that is where an off-by-one error would appear.

One window shows the difference clearly. At 1000x750 the whole-number picture is 640x480 at (180, 135), so with the present call the window point (0, 0) comes out as (-360, -270), deep in the bars. Under fit the picture fills the whole window, and the same point has to give (0, 0). The far corner (999, 749) gives 999 * 1280 / 1000 = 1278.72 and 749 * 960 / 750 = 958.72, which round down to (1278, 958).

I give `MappingCase` a `scaling` member that defaults to `PictureScaling::whole_number`, and do the same in the round-trip table. The existing rows then keep their meaning without being touched, and a fit row names its scaling at the end. Running every row under both scalings would not work, because the expected units differ. A separate copy of the table and loop for fit would only duplicate the structure that is already there.

The new mapping rows cover the places where fit behaves differently. 1000x700 checks the first point, the last point and the point just past an uneven picture. 1920x1080 checks both side bars. 600x900 is tall, so its 600x450 picture starts at y 225, and the bar lies above the picture instead of beside it. A window of 960x540 points on 1920x1080 pixels checks that the offset is taken in drawable pixels: point 120 is pixel 240, the picture's left edge. A minimised window still maps to (0, 0).

Negative positions need some care. The header says that bar positions lie outside the range, but it does not say how a fractional negative value rounds. I therefore choose bar points that divide evenly: nine pixels left of the 1440-wide picture is exactly -8 units, fifteen points above the 450-high picture is exactly -32, and nine HiDPI points left of the picture is exactly -16. These rows pin down sign and scale without turning an unstated rounding rule into a requirement.

The round trip has a weakness of its own. It sends a driver position to a window point and back, so if both functions used the same wrong picture offset, the error would cancel and the loop would still pass. A second test, `LandsOnThePicturePoint`, compares the result of `driver_to_window` with a literal window point. It reuses `MappingCase` read in the other direction, with `driver` as the input and `window_point` as the expectation.

For that test I only use windows where a point is coarser than a driver unit. Where points are finer, two neighbouring points can map to the same unit, and the header only promises that mapping back gives the driver position. Demanding one particular point there would assert more than the contract does. In a 960x540 window on 1920x1080 pixels, (1278, 958) must land on (839, 539): that point is pixel 1678, which is 1438 pixels into the picture, or 1278.2 units. The centre (640, 480) lands on (480, 270). Whole-number rows for 1000x750 and for a HiDPI window sit beside the fit rows, since the cancelling offset is a risk in both modes.

The round-trip table gains four fit rows, and `units_per_point` keeps its rule of 1280 divided by the picture width in points, rounded up. That gives 2 for 933 points, 1 for 1440, 3 for 600 and 2 for the 720 points of the HiDPI window. The 1920x1080 row is the strict one, because a value of 1 means the driver position should come back exactly. The loop's largest x is 1274, which stays inside the picture in all four windows, so the behaviour at the far edge does not enter into it.

The round-trip messages identify a failing case by window width, and 1000 now occurs under both scalings. A `SCOPED_TRACE` naming the scaling keeps those failures apart without altering the assertions. The mapping loops already print `what`, so the fit rows there simply start their label with the scaling. Nothing outside the tests has to change, because the expected values follow from the documented picture placement and from the round-down that the existing row for (399, 299) in a 400x300 window already pins.

@@ -73,6 +73,7 @@
     Size drawable;
     Point window_point;
     Point driver;
+    PictureScaling scaling = PictureScaling::whole_number;
 };
 
 // Two driver units per 640x480 pixel; the picture's left/top edge is 0; the bars lie outside
@@ -93,9 +94,52 @@
         {"HiDPI last point", {800, 600}, {1600, 1200}, {719, 539}, {1278, 958}},
         {"fit below 640x480", {400, 300}, {400, 300}, {399, 299}, {1276, 956}},
         {"minimised window maps to 0", {0, 0}, {0, 0}, {10, 10}, {0, 0}},
+        // Fit scaling: 1000x750 is all picture; the bar points are whole numbers of units away.
+        {"fit: window corner in 1000x750", {1000, 750}, {1000, 750}, {0, 0}, {0, 0}, PictureScaling::fit},
+        {"fit: last point in 1000x750", {1000, 750}, {1000, 750}, {999, 749}, {1278, 958}, PictureScaling::fit},
+        {"fit: picture's top-left in 1000x700", {1000, 700}, {1000, 700}, {33, 0}, {0, 0}, PictureScaling::fit},
+        {"fit: last picture point in 1000x700", {1000, 700}, {1000, 700}, {965, 699}, {1278, 958}, PictureScaling::fit},
+        {"fit: just past the picture in 1000x700", {1000, 700}, {1000, 700}, {966, 700}, {1280, 960}, PictureScaling::fit},
+        {"fit: left bar in 1920x1080", {1920, 1080}, {1920, 1080}, {231, 0}, {-8, 0}, PictureScaling::fit},
+        {"fit: right bar in 1920x1080", {1920, 1080}, {1920, 1080}, {1689, 1079}, {1288, 959}, PictureScaling::fit},
+        {"fit: top bar in 600x900", {600, 900}, {600, 900}, {0, 210}, {0, -32}, PictureScaling::fit},
+        {"fit: picture's top-left in 600x900", {600, 900}, {600, 900}, {0, 225}, {0, 0}, PictureScaling::fit},
+        {"fit: last picture point in 600x900", {600, 900}, {600, 900}, {599, 674}, {1277, 957}, PictureScaling::fit},
+        {"fit: just past the picture in 600x900", {600, 900}, {600, 900}, {600, 675}, {1280, 960}, PictureScaling::fit},
+        {"fit: HiDPI left bar", {960, 540}, {1920, 1080}, {111, 0}, {-16, 0}, PictureScaling::fit},
+        {"fit: HiDPI picture's top-left", {960, 540}, {1920, 1080}, {120, 0}, {0, 0}, PictureScaling::fit},
+        {"fit: HiDPI last picture point", {960, 540}, {1920, 1080}, {839, 539}, {1278, 958}, PictureScaling::fit},
+        {"fit: minimised window maps to 0", {0, 0}, {0, 0}, {10, 10}, {0, 0}, PictureScaling::fit},
     };
     for (const MappingCase& c : cases) {
-        EXPECT_EQ(window_to_driver(picture_geometry(c.window, c.drawable, PictureScaling::whole_number), c.window_point), c.driver) << c.what;
+        const PictureGeometry g = picture_geometry(c.window, c.drawable, c.scaling);
+        EXPECT_EQ(window_to_driver(g, c.window_point), c.driver) << c.what;
+    }
+}
+
+// The window point itself: a round trip would not show an offset that both directions share. Points
+// are coarser than units in these windows, so one point alone shows each position.
+TEST(DriverToWindow, LandsOnThePicturePoint) {
+    const MappingCase cases[] = {
+        {"top-left in 1000x750", {1000, 750}, {1000, 750}, {180, 135}, {0, 0}},
+        {"centre in 1000x750", {1000, 750}, {1000, 750}, {500, 375}, {640, 480}},
+        {"last point in 1000x750", {1000, 750}, {1000, 750}, {819, 614}, {1278, 958}},
+        {"HiDPI top-left", {800, 600}, {1600, 1200}, {80, 60}, {0, 0}},
+        {"HiDPI centre", {800, 600}, {1600, 1200}, {400, 300}, {640, 480}},
+        {"HiDPI last point", {800, 600}, {1600, 1200}, {719, 539}, {1278, 958}},
+        {"fit: top-left in 1000x750", {1000, 750}, {1000, 750}, {0, 0}, {0, 0}, PictureScaling::fit},
+        {"fit: centre in 1000x750", {1000, 750}, {1000, 750}, {500, 375}, {640, 480}, PictureScaling::fit},
+        {"fit: last point in 1000x750", {1000, 750}, {1000, 750}, {999, 749}, {1278, 958}, PictureScaling::fit},
+        {"fit: top-left in 600x900", {600, 900}, {600, 900}, {0, 225}, {0, 0}, PictureScaling::fit},
+        {"fit: centre in 600x900", {600, 900}, {600, 900}, {300, 450}, {640, 480}, PictureScaling::fit},
+        {"fit: last point in 600x900", {600, 900}, {600, 900}, {599, 674}, {1277, 957}, PictureScaling::fit},
+        {"fit: HiDPI top-left", {960, 540}, {1920, 1080}, {120, 0}, {0, 0}, PictureScaling::fit},
+        {"fit: HiDPI centre", {960, 540}, {1920, 1080}, {480, 270}, {640, 480}, PictureScaling::fit},
+        {"fit: HiDPI last point", {960, 540}, {1920, 1080}, {839, 539}, {1278, 958}, PictureScaling::fit},
+    };
+    for (const MappingCase& c : cases) {
+        const PictureGeometry g = picture_geometry(c.window, c.drawable, c.scaling);
+        EXPECT_EQ(driver_to_window(g, c.driver), c.window_point) << c.what;
     }
 }
 
@@ -106,6 +150,7 @@
         Size window;
         Size drawable;
         int units_per_point;  // ceil(1280 / picture width in points)
+        PictureScaling scaling = PictureScaling::whole_number;
     } cases[] = {
         {{640, 480}, {640, 480}, 2},
         {{1000, 750}, {1000, 750}, 2},
@@ -113,9 +158,14 @@
         {{1920, 1440}, {1920, 1440}, 1},
         {{800, 600}, {1600, 1200}, 2},  // picture 640x480 points
         {{400, 300}, {400, 300}, 4},
+        {{1000, 700}, {1000, 700}, 2, PictureScaling::fit},   // picture 933x700 points
+        {{1920, 1080}, {1920, 1080}, 1, PictureScaling::fit},
+        {{600, 900}, {600, 900}, 3, PictureScaling::fit},
+        {{960, 540}, {1920, 1080}, 2, PictureScaling::fit},   // picture 720x540 points
     };
     for (const auto& c : cases) {
-        const PictureGeometry g = picture_geometry(c.window, c.drawable, PictureScaling::whole_number);
+        SCOPED_TRACE(c.scaling == PictureScaling::fit ? "fit" : "whole number");
+        const PictureGeometry g = picture_geometry(c.window, c.drawable, c.scaling);
         for (int d = 0; d < driver_units_x; d += 7) {
             const Point back = window_to_driver(g, driver_to_window(g, {d, d * 3 / 4}));
             EXPECT_GE(back.x, d) << c.window.width << " at " << d;
